The versus page tests only ever feed the page one pairing: a bot opponent, the signed-in player's own entry first in the list, and a prize of 1800. A page that took the second entry as the opponent, handled only bots, or always rolled the pot to 1800 would still pass. We want pairing also covered against a person, with the player's entry second, and at a table with a different prize. These cases should check both names and the pot by text, without new golden images. The waiting case should also confirm that the page is not yet paired and that no roll has finished.

The paired test builds its match inline, and the values it picks are the easiest ones for the page. The signed-in player "me" has index 1 and comes first in the vector, while the opponent "bot-1" has index 2 and comes second. The opponent has both isBot and isReady set to true, and the table stored in SetUp has a winnerPrize of 1800. Each of these choices is reasonable, but together they let several wrong implementations pass.

The order of the entries is the clearest gap. The comment beside me.id says that the id equal to the signed-in user's marks the entry as the player's own. Nothing in the test separates that rule from the simpler one of taking the second element, because both give "bot-1" for the vector {me, bot}. The stated rule is therefore documented but not pinned down.

The opponent's kind is the second gap. A person differs from a bot in the isBot flag and, usually, in not being ready when the match is announced. The versus page has to show such an opponent just as it shows a bot, and for players this is an important case. At present no message with isBot false reaches the page in these tests.

The third gap is the prize. SetUp stores 1800, and the test expects the text "800,1". The comment there says that the amount comes from the stored table and not from the match message, yet with a single amount a constant in the page would look the same. A second amount makes the comment something the tests actually check.

The three new cases need almost the same message, so copying the inline block of about twenty lines three times would hide the one value that differs. I move the construction into a fixture helper, Pair, which takes whether the opponent is a bot and whether the player's entry comes first. It also sends the message through the match channel's HandleResponse as JSON and steps one frame, so the parsing stays part of every case.

The two checks that follow that frame, the STARTED state and the absence of the searching title, move into Pair as well. They hold for any pairing, so each new case gets them without repeating them. The existing test loses nothing: it calls Pair(true, true), runs the same two checks after the same single frame, and then continues with its own timing.

The message of the existing case has to stay the same, because versus_paired.png is compared after it. With both arguments true, the player gets index 1, the opponent gets the id "bot-1" and index 2, isBot and isReady are true, and the vector is {me, opponent}. The profile keeps the same avatar, level and VIP flag. So the page receives the same data as today, and the golden image needs no update.

With playerFirst false, the vector becomes {opponent, me}, the opponent gets index 1 and the player index 2. I swap the indexes together with the positions, because a list whose indexes contradict its order would be an odd message to test with. If the page took the second element as the opponent, it would now pick the player's own entry, which has no profile assigned, and the check for "سارا" would fail. Under the present lines, the same mistake gives "سارا" and passes.

With withBot false, the opponent gets the id "user-2", and isBot and isReady are both false. I keep the name and the rest of the profile, so a failure in this case points at how the opponent's kind is handled and not at some other difference. The page probably treats readiness only after the roll, so the versus display should be the same for both kinds of opponent.

The prize has to be known before the page loads, because SetUp stores the table first. I therefore make it a fixture member, winnerPrize, with the default 1800, and SetUp reads it when it fills the table. PageFixture already works this way for width and height, which a derived fixture changes before SetUp runs. A small derived fixture sets the member to 1500 in its constructor. Rewriting the table settings inside a test body would be less certain, since the page may have read them by then.

For 1500 the expected text is "500,1", by the same reordering that turns 1800 into "800,1". I choose an amount with four digits on purpose, so that the expectation rests only on the formatting that the current check already shows. It is also below 1800, so the 4.5 seconds that are enough for the existing roll should be enough here too. A fixed 1800 in the page would fail this case at once.

A second helper, ExpectBothSides, compares the player's name, the opponent's name and the pot. The current paired test checks only the last two after the roll. Adding the player's name matters most when the entries are swapped, because a page that mixed up the sides could also overwrite the name on the player's own side. The name should still be "آرش", the display name of the user who is signed in during SetUp.

I do not add golden images for the new cases. They concern which data reaches which label, and text comparisons state that directly. Images would have to be produced and reviewed separately, and they would mostly repeat what versus_paired.png covers. The comment at the top of the file has to mention this, since it now describes only the two pictures.

The waiting test gets two checks as a counterpart: the state is not STARTED, and RollAnimationFinished() is false. No match has arrived at that point, so both follow from the page's purpose. They make the STARTED check after Pair meaningful, because together they show that the message causes the change. I do not pin the exact waiting state, since the socket is unconnected and the precise value is not what this test is about.

@@ -1,4 +1,6 @@
 // The versus page from its template at 1280 x 720: waiting with a tip, and paired with the pot rolled.
+// Further pairings (a person, the entries in the other order, another prize) are checked by their texts, without
+// an image.
 #include "tests/foundation/ui/PageFixture.h"
 #include "tests/foundation/TempFolder.h"
 
@@ -29,6 +31,9 @@
 // if the server had sent one.
 class MatchMakingGoldenTest : public PageFixture {
 protected:
+    // Stored with the table while SetUp runs, so a derived fixture has to change it before that.
+    int winnerPrize = 1800;
+
     void SetUp() override {
         width = 1280;
         height = 720;
@@ -41,7 +46,7 @@
         Tavrin::Network::Auth::Authenticator::SetUser(user);
         auto state = std::make_shared<app::AppState>();
         // The same id is the key of the table stored below and the table of the paired match,
-        // which is how the page gets at the fee of 100 and the prize of 1800.
+        // which is how the page gets at the fee of 100 and the prize.
         state->SetSelectedGameTableId("table01");
         Registry::SingletonRegister<Routing::RouteContext>::instance() =
             std::make_shared<Routing::RouteContext>(nullptr, nullptr, state, nullptr, nullptr);
@@ -49,7 +54,7 @@
         t.key = "table01";
         t.isOnline = true;
         t.entryFee = 100;
-        t.winnerPrize = 1800;
+        t.winnerPrize = winnerPrize;
         foundation::LocalDB::Queries::Settings::UpdateTableSettings(std::vector<Tavrin::Network::Api::TableItem>{t});
         // Seeded before the page loads, so whatever the page draws from this generator is the same
         // on each run and the image can be compared.
@@ -94,6 +99,40 @@
         }
         return false;
     }
+    // Feeds the page the message that "me" is paired at table01, and checks one frame later that the
+    // search is over.
+    void Pair(bool withBot, bool playerFirst) {
+        GameSockets::Player me;
+        // Equal to the signed-in user's id, which marks this entry as the player's own and leaves the
+        // other as the opponent.
+        me.id = "me";
+        me.index = playerFirst ? 1 : 2;
+        GameSockets::Player opponent;
+        opponent.id = withBot ? "bot-1" : "user-2";
+        opponent.index = playerFirst ? 2 : 1;
+        opponent.isBot = withBot;
+        // A bot is ready from the start, a person still has to say so.
+        opponent.isReady = withBot;
+        opponent.profile = GameSockets::Profile{"سارا", "INVENTORY_AVATAR_002", "", "", 4, true, ""};
+        GameSockets::MatchRoot m;
+        m.matchId = "m1";
+        m.status = "PENDING";
+        m.gameTypeTable = "table01";
+        m.players = playerFirst ? std::vector<GameSockets::Player>{me, opponent}
+                                : std::vector<GameSockets::Player>{opponent, me};
+        // The match is written to JSON and handed to the channel's own handler, so the parsing is part
+        // of the test although the socket has no connection.
+        MorvixSocket::Instance().match->HandleResponse(pool::json::Write(m));
+        Frame();
+        EXPECT_EQ(page->CurrentState(), MatchMakingState::STARTED);
+        EXPECT_FALSE(SearchingTitleShows()) << "still searching once the opponent is there";
+    }
+    // Each name on its own side, and the pot as the label writes it.
+    void ExpectBothSides(const std::string& pot) {
+        EXPECT_EQ(page->view->usernameText->GetText(), "آرش");
+        EXPECT_EQ(page->view->opponentNameText->GetText(), "سارا");
+        EXPECT_EQ(page->view->totalBet->GetText(), pot);
+    }
     foundation::testing::TempFolder data;
     MatchMaking* page = nullptr;
 };
@@ -102,6 +141,8 @@
     EXPECT_FALSE(page->view->tipsText->GetText().empty());
     EXPECT_EQ(page->view->usernameText->GetText(), "آرش");
     EXPECT_TRUE(SearchingTitleShows());
+    EXPECT_NE(page->CurrentState(), MatchMakingState::STARTED);
+    EXPECT_FALSE(page->RollAnimationFinished());
     Expect("versus_waiting.png");
 }
 
@@ -109,35 +150,39 @@
 // pot is read after 4.5 seconds, and the picture is taken three seconds later, when the movement
 // has to be over.
 TEST_F(MatchMakingGoldenTest, APairedMatchShowsTheOpponentAndRollsThePotToThePrize) {
-    GameSockets::MatchRoot m;
-    m.matchId = "m1";
-    m.status = "PENDING";
-    m.gameTypeTable = "table01";
-    GameSockets::Player me;
-    // Equal to the signed-in user's id, which marks this entry as the player's own and leaves the
-    // other as the opponent.
-    me.id = "me";
-    me.index = 1;
-    GameSockets::Player bot;
-    bot.id = "bot-1";
-    bot.index = 2;
-    bot.isBot = true;
-    bot.isReady = true;
-    bot.profile = GameSockets::Profile{"سارا", "INVENTORY_AVATAR_002", "", "", 4, true, ""};
-    m.players = std::vector<GameSockets::Player>{me, bot};
-    // The match is written to JSON and handed to the channel's own handler, so the parsing is part
-    // of the test although the socket has no connection.
-    MorvixSocket::Instance().match->HandleResponse(pool::json::Write(m));
-    Frame();
-    EXPECT_EQ(page->CurrentState(), MatchMakingState::STARTED);
-    EXPECT_FALSE(SearchingTitleShows()) << "still searching once the opponent is there";
+    Pair(/*withBot=*/true, /*playerFirst=*/true);
     Run(4.5);
     // This is the winnerPrize of 1800 stored in SetUp, not a value from the match message, which
     // carries no amount.
-    EXPECT_EQ(page->view->totalBet->GetText(), "800,1"); // the digit groups reordered for right-to-left text
-    EXPECT_EQ(page->view->opponentNameText->GetText(), "سارا");
+    ExpectBothSides("800,1"); // the digit groups reordered for right-to-left text
     Run(3.0);
     Expect("versus_paired.png");
 }
 
+// A person is announced before being ready, and is shown like a bot all the same.
+TEST_F(MatchMakingGoldenTest, APersonIsShownAsTheOpponentLikeABot) {
+    Pair(/*withBot=*/false, /*playerFirst=*/true);
+    Run(4.5);
+    ExpectBothSides("800,1");
+}
+
+// With the player's own entry second, a page that went by position would show the sides swapped.
+TEST_F(MatchMakingGoldenTest, TheOpponentIsFoundByIdAndNotByItsPlaceInTheList) {
+    Pair(/*withBot=*/true, /*playerFirst=*/false);
+    Run(4.5);
+    ExpectBothSides("800,1");
+}
+
+// The same page at a table with another prize, which shows that the pot follows the stored table.
+class MatchMakingOtherPrizeTest : public MatchMakingGoldenTest {
+protected:
+    MatchMakingOtherPrizeTest() { winnerPrize = 1500; }
+};
+
+TEST_F(MatchMakingOtherPrizeTest, ThePotRollsToThePrizeOfTheStoredTable) {
+    Pair(/*withBot=*/true, /*playerFirst=*/true);
+    Run(4.5);
+    ExpectBothSides("500,1");
+}
+
 } // namespace
